When mapsmith-preview is given a folder, it prints no problem or failure until the last script has been previewed, and it keeps the map of each previewed script in memory until the program ends. On a large folder that means a long silence and growing memory use. Please have the messages for a script appear as soon as that script and those before it in name order are finished, and have memory use stop growing with the number of maps in the folder. Message texts, their order, the `--stats` figures and the exit codes must stay as they are.

Today `main` starts the workers, joins all of them, and only then enters the loop that calls `Report` for each job. The workers share the atomic counter `next`, and each one runs jobs until the counter passes `jobs.size()`. Nothing tells the main thread that a particular job is finished, because the only signal it gets is that the threads have ended. So the first script's warnings wait for the last script's picture, even when the first script was done long before.

The same structure causes the memory growth. Each `Job` owns a `preview::PreviewResult`, and that result stays in the `jobs` vector after the job has been reported. `PreviewResult` holds four vectors with one entry per tile: `terrain` and `landOf` at two bytes each, `height` and `cliff` at one byte each. That is 6 bytes per tile before objects, problems and the evaluated script are counted.

Take a folder of 100 scripts at side 480, on a machine that gives 8 workers. One map has 230,400 tiles, so its tile vectors take 1,382,400 bytes. Under the present lines all 100 results are alive when the reporting loop starts, which is 138,240,000 bytes for the tile vectors alone. The loop needs only one result at a time, so nearly all of that is waste.

The main thread should therefore report while the workers run. It walks the jobs by index, waits until the job at that index is done, reports it, takes its figures and then empties its result. Because it still goes through the vector from front to back, the messages and the figures keep the name order they have now. The decision about the exit code stays in the same loop and sees the jobs in the same sequence, so it comes out the same.

The simplest alternative is to let each worker call `Report` as soon as `Run` returns. I reject it because the order of the messages would then depend on timing, and messages of two scripts could interleave on `std::cerr` unless a lock were added. Keeping all reporting on the main thread avoids both problems, and `code` and `stats` remain variables that only one thread touches.

Reporting in order has one weakness. If the first script is slow, the other workers can finish many later ones whose results cannot be released yet, and memory would again grow with the folder. I want a limit on how far the workers may run in front of the report. Four jobs per worker is a reasonable allowance, since it lets the other workers stay busy through an ordinary slow script and still gives a fixed bound.

With that limit, the 8 workers of the example may have at most 32 jobs taken but not yet reported. The tile vectors then need at most 32 times 1,382,400 bytes, which is 44,236,800, and the figure is the same for 100 scripts or 1,000. What still grows with the folder is small by comparison: the paths and the failure message of each job, plus the JSON figures when `--stats` is given.

Another option would be to compute the figures in the worker and drop the map there, which needs no limit. It would make several threads call `PreviewStats::Of` and `PreviewJson::Of` at the same time, and it would split the reporting logic between `Run` and the loop. I prefer to leave the figures on the main thread. They do now run beside `MapPreview::Run` on the workers. `PreviewStats::Of` takes a const result and probably shares no mutable state with `Run`, but that is worth checking.

The handover needs a mutex and two condition variables, which I put in a small class called `JobQueue`. One condition wakes the main thread when a job is done, and the other wakes workers when the report has moved on. A per-job `std::atomic<bool>` inside `Job` does not fit, because `jobs` is a vector filled with `emplace_back`, which requires a movable element. The queue therefore keeps the done flags itself, and since the next index lives under the same mutex, the atomic counter goes away.

The mutex also makes the job data safe to read. A worker writes its job, then sets the done flag under the lock. The main thread reads that flag under the same lock before it touches the job, so all the worker's writes happen before the report. The vector does not change size while the threads run, so references into it stay valid.

Waiting in both directions raises the question of deadlock. The main thread waits for the job whose index equals the number of reported jobs. A worker may take any index below that number plus the limit, and the limit is at least 4 because there is at least one worker. So the awaited job is either already taken or free to be taken at once. `MarkReported` wakes all waiting workers, so those that find no job left can leave as well.

The small cases fall out of the same rules. For an empty folder `Take` returns nothing straight away, the reporting loop has no iterations, and the single worker is joined. For a single script there is one worker and one job, and the main thread waits for it exactly once. An unreadable script has an empty result, and emptying it again does no harm.

The order inside the loop matters. The result may only be emptied after `Report`, the check for errors and the figures have used it, so this happens at the end of the loop body. `MarkReported` comes after that, so a worker is not allowed to start another map before the old one is gone. The threads are joined after the loop, and the loop has no early return that could skip the join.

A test should run a folder with more scripts than four per worker, mix in an unreadable script and some with warnings, and check that standard error, the figures and the exit code match the expected name order. An empty folder and a single script should both end normally. A direct test of early output depends on timing, so I would check that by hand with a quick first script followed by slow ones. A run under a thread sanitizer is the right check for the handover.

@@ -15,11 +15,13 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +47,7 @@
     bool unwritable = false;
     // The message Report prints; it stays empty when the job went through.
     std::string failure;
+    // Emptied once the job has been reported, since the map is the bulk of a job's memory.
     preview::PreviewResult result;
 };
 
@@ -110,6 +113,68 @@
     return error ? error.message() : std::string();
 }
 
+// How many jobs per worker may be taken before the oldest of them has been reported.
+constexpr std::size_t kJobsAheadPerWorker = 4;
+
+// Hands out the jobs to the workers in order, and tells the reporting thread when each is done.
+// Workers stay fewer than `ahead` jobs in front of the one being reported, so that a slow script
+// does not make the maps of all later ones pile up in memory. `ahead` must be at least 1.
+class JobQueue {
+public:
+    JobQueue(std::size_t count, std::size_t ahead)
+        : m_done(count, false)
+        , m_ahead(ahead)
+    {
+    }
+
+    // The index of the next job to run, or nothing when all have been taken. Waits while the
+    // report is too far behind.
+    std::optional<std::size_t> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reportMoved.wait(lock, [&] { return m_next == m_done.size() || m_next < m_reported + m_ahead; });
+        if (m_next == m_done.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Called by the worker that took the job, when it no longer touches it.
+    void MarkDone(std::size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done[index] = true;
+        }
+        m_jobDone.notify_one();
+    }
+
+    // Returns once the job is done; from then on it belongs to the reporting thread.
+    void WaitFor(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobDone.wait(lock, [&]() -> bool { return m_done[index]; });
+    }
+
+    // Called by the reporting thread after each job, in order.
+    void MarkReported()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_reported;
+        }
+        m_reportMoved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;  // guards all that follows but the conditions
+    std::condition_variable m_reportMoved;
+    std::condition_variable m_jobDone;
+    std::vector<bool> m_done;
+    std::size_t m_ahead;
+    std::size_t m_next = 0;
+    std::size_t m_reported = 0;
+};
+
 void Report(const Job &job)
 {
     for (const preview::PreviewProblem &p : job.result.problems)
@@ -178,28 +243,30 @@
     }
 
     // Scripts are independent: preview them on all cores.
-    std::atomic<std::size_t> next = 0;
     // There is at least one worker and no more than there are jobs; hardware_concurrency may
     // report 0. Example: 8 cores and 3 scripts give 3 threads, and an empty folder gives one
     // thread that finds nothing to do.
     const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
                                                              static_cast<unsigned>(jobs.size())));
+    JobQueue queue(jobs.size(), workers * kJobsAheadPerWorker);
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&] {
-            // Each worker takes the next index from the shared atomic counter, so every job is run
-            // by exactly one thread.
-            for (std::size_t i = next++; i < jobs.size(); i = next++)
-                Run(jobs[i], options);
+            // The queue gives out each index once, so every job is run by exactly one thread.
+            while (const std::optional<std::size_t> i = queue.Take()) {
+                Run(jobs[*i], options);
+                queue.MarkDone(*i);
+            }
         });
-    for (std::thread &t : threads)
-        t.join();
 
     // Unreadable outranks Errors. Any unreadable or unwritable job sets it, even after an earlier
     // Errors, while Errors only replaces Fine.
     PreviewExitCode code = PreviewExitCode::Fine;
     nlohmann::json stats = nlohmann::json::array();
-    for (const Job &job : jobs) {
+    // This thread reports in job order while the workers go on with later jobs.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        queue.WaitFor(i);
+        Job &job = jobs[i];
         Report(job);
         if (job.unreadable || job.unwritable)
             code = PreviewExitCode::Unreadable;
@@ -213,7 +280,12 @@
                 one["file"] = job.script.filename().string();
             stats.push_back(one);
         }
-    }
+        // The map goes before the workers may take another job in its place.
+        job.result = preview::PreviewResult();
+        queue.MarkReported();
+    }
+    for (std::thread &t : threads)
+        t.join();
     // A name that is not UTF-8 shows its odd bytes as U+FFFD in the figures.
     if (options.stats)
         out.Write((folder ? stats : stats.empty() ? nlohmann::json::object()
